Undoing or redoing a change of the work range or of the exclusion zones leaves stored-histogram and synthesized-Leq entries with the counts taken for the state just left, still marked as loaded. The restored range and the counts then contradict each other, and a calculation that only loads missing series can go on using the wrong ones. After such a step these entries should come back without a series, so that they are read again. When the range and the excluded time are unchanged, they should keep it. Measured levels must keep their series as today.

Restoring a step puts the saved settings and ranges into the file, then calls moveSeries to hand the live series from the present entries to the restored ones, and finally replaces the entries. The pairing looks only at the parameter code. Once two entries match, data, data2 and loaded go over unconditionally. This assumes that a series depends on nothing but the file and the code.

The assumption holds for measured levels, because loadEntrySeries reads those for the whole file. It does not hold for stored histograms. The same function reads them over the work range, and ParameterEntry describes data as 1024 class counts and data2 as the counts outside the exclusion zones. Both therefore belong to one particular work range and one particular set of exclusions, and those are exactly the things that an undo can replace.

Take an entry with code 0x20260000 whose counts are loaded for firstSample 50 and sampleCount 100, and a step that holds firstSample 0 and sampleCount 200. Under the present lines the file gets 0 and 200 back, but the entry keeps the counts of samples 50 to 149 with loaded set to true. CalculateFile and loadEntrySeries are both documented to load the series of entries that have none, so they probably pass this entry by. With the new condition the entry comes back with empty data and loaded false, and the next load counts all 200 samples.

The remedy is to leave such a series behind when what it was counted from has changed. EditHistory already accepts that an entry can come back without a series and load it at the next calculation, so this adds no new state for the windows to handle. Saving the counts inside each step would avoid the second read, but it would break the rule that snapshots hold no series. Dropping every series on every range step would be simpler, yet it would reload millions of measured samples that are still correct.

I need a value that describes what the counts are taken from, so that the present state and the step can be compared. It holds firstSample, sampleCount, samplePeriod, includeExclusionsUncorrected and the excluded stretches of time. The sample period matters because zones are in seconds while the work range is in samples. The includeExclusionsUncorrected setting probably decides only how the uncorrected variant treats the zones, and I have not checked whether loading depends on it. I include it because a needless reload costs far less than wrong counts.

Correction zones stay out of the comparison. The counts are described only in terms of exclusion zones, so undoing a change of a correction table should not force a histogram to be read again. A correction zone that was converted to an exclusion zone does count, because its exclusion member is then 1.

The exclusion zones need some normalising before they are compared. RangeSet keeps zones in the order of their creation, and a converted zone is not merged with its neighbours, so two different lists can exclude the same time. I sort the zones by their begin and join those that touch or overlap. Zones 15 to 30 and 10 to 20 then become the single stretch 10 to 30, which equals what one zone from 10 to 30 gives, and the counts are kept. Zones 10 to 20 and 25 to 30 stay two stretches and differ from it, so the counts are dropped.

The order inside restore matters. The comparison has to run before file.settings and file.ranges are assigned, since those assignments overwrite the present state and move the step's ranges away. One comparison per step is enough, and its result is passed down as a flag, so the recursion into subEntries applies the same decision to every band without building the description again.

Which entries depend on the range is decided by the code, through field::isStoredHistogram and field::isSynthesizedLeq. I include the synthesized Leq because it is derived from the histograms, and I expect its series to follow the same range. A measured code such as 0x01100000 satisfies neither test, so its series moves over whatever the ranges do. The match is still marked as used even when its series stays behind, which keeps repeated codes pairing off in the same order as now.

There is one limit to what this code can know. It compares two states of the file, and it trusts that the live counts belong to the present state. If a forward change of the work range leaves old counts marked as loaded, that has to be handled where the change is made, and it probably is. Redo needs nothing separate, because it goes through the same restore with the lists exchanged.

A test should load a histogram entry and a measured entry, record, change the work range and undo, then expect the histogram entry to be unloaded with empty data while the measured entry still has its samples. A redo after filling the counts again should behave in the same way. Further cases should add an exclusion zone and undo it, which drops the counts, and undo a change of flags or of a correction zone, which keeps them. A histogram held as a sub-entry deserves a case too, since it is reached only through the recursion.

@@ -4,15 +4,59 @@
  * go through step, which saves the present state onto the opposite list before restoring the
  * popped one, so a step can be undone and redone back and forth. Snapshots hold entries without
  * their level series; restoring moves the live series over by parameter code, so no sample data is
- * copied.
+ * copied. The counts of stored histograms belong to one work range and one set of exclusion zones:
+ * when a step changes either, they stay behind and the entry loads them again.
  */
 #include "core/project/EditHistory.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace phonotab {
 
 namespace {
+
+// What the counts of a stored histogram are taken from. A measured level has one value per sample
+// of the whole file; the counts cover the work range only, with and without the excluded time.
+struct HistogramSource {
+    std::int64_t firstSample = 0;
+    std::int64_t sampleCount = 0;
+    double samplePeriod = 0.0;
+    bool includeExclusionsUncorrected = true;
+    std::vector<std::pair<double, double>> excluded;  // seconds, ascending, apart from each other
+
+    bool operator==(const HistogramSource&) const = default;
+};
+
+HistogramSource histogramSource(const CalcSettings& settings, const RangeSet& ranges) {
+    HistogramSource source;
+    source.firstSample = settings.firstSample;
+    source.sampleCount = settings.sampleCount;
+    source.samplePeriod = settings.samplePeriod;
+    source.includeExclusionsUncorrected = settings.includeExclusionsUncorrected;
+
+    std::vector<std::pair<double, double>> zones;
+    for (std::size_t i = 0; i < ranges.zoneCount(); ++i) {
+        const RangeZone& zone = ranges.zone(i);
+        if (zone.exclusion == 1) zones.emplace_back(zone.begin, zone.end);
+    }
+    // Zones lie in the order of their creation and may overlap; joined, two lists that exclude the
+    // same time compare equal.
+    std::sort(zones.begin(), zones.end());
+    for (const auto& [begin, end] : zones) {
+        if (!source.excluded.empty() && begin <= source.excluded.back().second)
+            source.excluded.back().second = std::max(source.excluded.back().second, end);
+        else
+            source.excluded.emplace_back(begin, end);
+    }
+    return source;
+}
+
+// Whether the series of a parameter is counted from histograms, and so depends on the source above.
+bool countedFromHistograms(FieldCode code) {
+    return field::isStoredHistogram(code) || field::isSynthesizedLeq(code);
+}
 
 // Copies each entry and its sub-entries field by field, leaving out data, data2 and loaded, so a
 // step stays small.
@@ -34,8 +78,9 @@
 }
 
 // Gives each entry of `into` the series of the first unused entry of the
-// same parameter in `from`.
-void moveSeries(std::vector<ParameterEntry>& from, std::vector<ParameterEntry>& into) {
+// same parameter in `from`. Without sameSource, entries counted from
+// histograms get none: their counts belong to the state being left.
+void moveSeries(std::vector<ParameterEntry>& from, std::vector<ParameterEntry>& into, bool sameSource) {
     // Marks the entries of from already handed over, so repeated codes pair off in order: with
     // from A, A, B and into A, B, A, the first A takes from[0], B takes from[2] and the last A
     // takes from[1]; an entry with no match keeps no series.
@@ -44,10 +89,12 @@
         for (std::size_t i = 0; i < from.size(); ++i) {
             if (used[i] || from[i].code != e.code) continue;
             used[i] = true;
-            e.data = std::move(from[i].data);
-            e.data2 = std::move(from[i].data2);
-            e.loaded = from[i].loaded;
-            moveSeries(from[i].subEntries, e.subEntries);
+            if (sameSource || !countedFromHistograms(e.code)) {
+                e.data = std::move(from[i].data);
+                e.data2 = std::move(from[i].data2);
+                e.loaded = from[i].loaded;
+            }
+            moveSeries(from[i].subEntries, e.subEntries, sameSource);
             break;
         }
     }
@@ -60,10 +107,13 @@
 }
 
 void EditHistory::restore(CalcFile& file, Step&& step) {
+    // Compared first, while the file still has the settings and ranges its series were loaded for.
+    const bool sameSource =
+        histogramSource(file.settings, file.ranges) == histogramSource(step.settings, step.ranges);
     file.settings = std::move(step.settings);
     file.ranges = std::move(step.ranges);
     // The series must move before the entries are replaced, while file.entries still holds them.
-    moveSeries(file.entries, step.entries);
+    moveSeries(file.entries, step.entries, sameSource);
     file.entries = std::move(step.entries);
 }
 
